When the simulated program cannot be prepared, its failures often hide the cause. A failed settings copy, temporary folder or calibration load gives a fixed sentence without a reason. If the seeded settings cannot be reopened, the reason is blank, and a failed save of the first-start marker goes unnoticed. A mixer description that breaks off while being read is blamed on its contents. A settings file whose name is not valid UTF-8 cannot be used at all. Such names should work, and each of these failures should stop the tool and give the known reason on one line.

The constructor prepares a private settings file before any window exists, and several of its steps can fail. At present these steps treat failure very differently. The temporary folder and the copy each throw a Failure with a fixed sentence, the seeding throws one with whatever text happens to be in error, and the last closeKey is not checked at all. For someone running a command line tool, that one message is all they have to work with, so I want it to carry the cause wherever the code can know it.

The copy has a second problem besides the missing reason. It goes through QFile::copy, which takes a QString and encodes it itself. The rest of the program represents a byte that is not valid UTF-8 as a lone surrogate, and platform::openFile turns that back into the byte. QFile::copy knows nothing of that convention, so it looks for a file that does not exist. readMixerDescription already opens its file through platform::openFile, so the two inputs of the same program follow different rules.

Take a settings file whose name holds the single byte 0xFC, as an old Latin-1 disk would have it. In the QString this byte is U+DCFC. The present constructor hands that to QFile::copy, the copy fails, and the user reads "Die Einstellungen konnten nicht kopiert werden." although the file is there and readable. With platform::openFile the name becomes the original byte again, the contents are read, and the private copy is made from them.

So I read the source into memory and write the copy myself. The alternative is to keep QFile::copy and convert the name beforehand, but the static function accepts only a QString, so there is no place to pass raw bytes. Opening a QFile through platform::openFile and calling its member copy is no better, because that probably depends on how the file was opened. Settings are small text, and reading them whole costs nothing that matters.

Reading and writing then fail separately, and the two cases deserve different messages. If the source cannot be opened or read, the text "%1 kann nicht gelesen werden: %2" already exists for mixer descriptions and fits a settings file just as well. If the copy cannot be written, the existing sentence about copying stays and the error string of the target file follows it. On a full disk, for instance, the user now learns that space ran out instead of suspecting the settings file.

The write has to be checked carefully, because QFile buffers. A write call can accept every byte and the failure only appears when the buffer goes to the system. I therefore compare the count returned by write with the size of the data and also require flush to succeed before the copy counts as made. The permissions are still set to owner read and write afterwards, and their result is still ignored, so a temporary folder on a file system without permissions does not become a new reason to fail.

A shared reading function also closes a gap in readMixerDescription. There, the result of in.read goes straight to the parser, and a read that fails after a successful open yields an empty or short text. The parser then complains about JSON that may be perfectly fine on disk. Checking in.error() after the read tells the two cases apart. The limit of 1 << 20 bytes stays as it is for descriptions, while settings are read without a limit, because a silently shortened settings file would be worse than a failure.

In the seeding branch, seedSettingsStore and openKey share one condition, but only the first fills error. If seeding succeeds and openKey(false) returns false, the message ends in "angelegt werden: " with nothing after the colon. The store keeps the cause in openError(), so I take it from there. That means splitting the condition into steps, with one flag that leads to a single throw at the end.

The unchecked closeKey matters more than it looks. It is the call that saves the FirstRun value of 0. If it fails, the store on disk stays as seeded, with FirstRun at 1, and the windows would then start as though the program had just been installed. The run would go on with a first-start message nobody asked for. Passing &error and treating false as a failed seeding stops that with the sentence that already exists for this step.

loadCalibration is the remaining place. readCalibrationFile throws its own Failure for a bad file, so ReadCal returning false afterwards is rare, but then the cause goes only into a simulated message box that is lost when the Failure ends the command. I count the recorded texts before the call and append whatever came after. Counting matters because boxes from earlier work may still be recorded, and quoting one of those would mislead.

If ReadCal records a box whose text is "Cannot read" and "file" on two lines, the user sees only the sentence that the calibration could not be loaded. Now the same sentence is followed by "Cannot read file". A Failure is printed as one line, so I pass such reasons through simplified(), and when no reason is known the sentence stands alone as before. The box text may be in English behind a German sentence. I accept that, since a reason in the other language still helps more than none.

I add no new translatable text. The sentences keep their wording and their "SimulatedProgram" context, and the reasons are joined on outside the translated string, so existing translations still apply. The temporary folder gets the same treatment through errorString(), and I build the path of the copy only after isValid() has passed, which is the natural order anyway.

A test should pin down three things. A settings file with a non-UTF-8 name must give a working program and leave the user's file unchanged. A settings path that does not exist, passed straight to the constructor, must give a Failure that contains both the path and a reason. A program built without settings must show no first-start message. Failures of the disk itself are harder to provoke portably, so I would check those by reading the code rather than force a fragile test.

@@ -22,6 +22,7 @@
 #include "ui/MixerDeviceList.h"
 #include "ui/Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -29,37 +30,83 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// What went wrong, followed by the reason when one is known. A Failure is printed as one line, so
+// line breaks inside the reason become spaces.
+QString withReason(const QString& text, const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, line);
+}
+
+// The bytes of an input file, at most `limit` of them when it is given. The file is opened by its
+// name's own bytes, valid UTF-8 or not; one that cannot be opened or read is a Failure.
+QByteArray readBytes(const QString& fileName, std::optional<qint64> limit = {}) {
+    QFile in;
+    QString reason;
+    if (platform::openFile(fileName, QIODevice::ReadOnly, in, &reason)) {
+        const QByteArray bytes = limit ? in.read(*limit) : in.readAll();
+        if (in.error() == QFile::NoError) {
+            return bytes;
+        }
+        reason = in.errorString();
+    }
+    throw Failure{
+        QCoreApplication::translate("SimulatedProgram", "%1 kann nicht gelesen werden: %2")
+            .arg(fileName, reason)};
+}
+
+// Makes the private copy. QFile::copy would not find a file whose name is not valid UTF-8.
+void copySettings(const QString& settingsFile, const QString& copy) {
+    const QByteArray bytes = readBytes(settingsFile);
+    QFile file(copy);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw Failure{withReason(
+            QCoreApplication::translate("SimulatedProgram",
+                                        "Die Einstellungen konnten nicht kopiert werden."),
+            file.errorString())};
+    }
+    // The program stores into the copy; nobody but the owner needs to read it.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 SimulatedProgram::SimulatedProgram(
     const QString& settingsFile,
     std::optional<std::vector<platform::SimMixerDeviceDescription>> mixer) {
+    if (!folder_.isValid()) {
+        throw Failure{withReason(
+            QCoreApplication::translate("SimulatedProgram",
+                                        "Es konnte kein temporärer Ordner angelegt werden."),
+            folder_.errorString())};
+    }
     const QString copy = folder_.filePath(QStringLiteral("settings.reg"));
-    if (!folder_.isValid()) {
-        throw Failure{QCoreApplication::translate(
-            "SimulatedProgram", "Es konnte kein temporärer Ordner angelegt werden.")};
-    }
     if (!settingsFile.isEmpty()) {
-        if (!QFile::copy(settingsFile, copy)) {
-            throw Failure{QCoreApplication::translate(
-                "SimulatedProgram", "Die Einstellungen konnten nicht kopiert werden.")};
-        }
-        // Owner read and write are set so the program can store into the copy whatever permissions
-        // the user's file had.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        copySettings(settingsFile, copy);
     }
     store_ = std::make_unique<platform::RegFileSettingsStore>(copy);
     if (settingsFile.isEmpty()) {
         // The design values, with the first start behind them.
         QString error;
-        if (!storage::seedSettingsStore(*store_, &error) || !store_->openKey(false)) {
+        bool seeded = storage::seedSettingsStore(*store_, &error);
+        if (seeded && !store_->openKey(false)) {
+            error = store_->openError();
+            seeded = false;
+        }
+        // FirstRun is written into the freshly seeded key, which is closed again before the
+        // windows read the store. Unsaved, it would leave them a first start.
+        if (seeded) {
+            store_->writeInteger(QStringLiteral("FirstRun"), 0);
+            seeded = store_->closeKey(&error);
+        }
+        if (!seeded) {
             throw Failure{
                 QCoreApplication::translate("SimulatedProgram",
                                             "Die Einstellungen konnten nicht angelegt werden: %1")
                     .arg(error)};
         }
-        // FirstRun is written into the freshly seeded key, which is closed again before the
-        // windows read the store.
-        store_->writeInteger(QStringLiteral("FirstRun"), 0);
-        store_->closeKey();
     }
 
     platform_ = platform::makeVirtualPlatform();
@@ -94,10 +141,14 @@
     readCalibrationFile(fileName);
     // A bad file has already thrown in readCalibrationFile; ReadCal returning false after that
     // still ends in a Failure.
+    const qsizetype before = messages().texts().size();
     if (!windows_->calibrationInfo->ReadCal(fileName)) {
-        throw Failure{QCoreApplication::translate(
-                          "SimulatedProgram", "Die Kalibrierung %1 konnte nicht geladen werden.")
-                          .arg(fileName)};
+        const QString text =
+            QCoreApplication::translate("SimulatedProgram",
+                                        "Die Kalibrierung %1 konnte nicht geladen werden.")
+                .arg(fileName);
+        // ReadCal gives its reason in a message box, which only the simulation has seen.
+        throw Failure{withReason(text, messages().texts().mid(before).join(QStringLiteral(" ")))};
     }
 }
 
@@ -121,15 +172,10 @@
 }
 
 std::vector<platform::SimMixerDeviceDescription> readMixerDescription(const QString& fileName) {
-    QFile in;
-    if (QString reason; !platform::openFile(fileName, QIODevice::ReadOnly, in, &reason)) {
-        throw Failure{
-            QCoreApplication::translate("SimulatedProgram", "%1 kann nicht gelesen werden: %2")
-                .arg(fileName, reason)};
-    }
+    // A description is a few kilobytes; anything far larger is not one.
+    const QByteArray json = readBytes(fileName, 1 << 20);
     std::string error;
-    // A description is a few kilobytes; anything far larger is not one.
-    auto devices = platform::parseSimMixerDevices(in.read(1 << 20).toStdString(), error);
+    auto devices = platform::parseSimMixerDevices(json.toStdString(), error);
     if (!devices) {
         throw Failure{QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(error))};
     }
